The compositor tests only ever feed it RGB images, because the fake frame source can hold nothing but a QImage. Real sources may also hand out pictures still in the decoder's Y'CbCr, and the compositor promises to treat those differently depending on opacity and scale. The tests should cover such pictures over a whole program without a background, over its bottom rows, at half opacity, and drawn pixel for pixel, shrunk a little, shrunk to a small view and enlarged. A misplaced row or a wrongly hidden background would otherwise go unnoticed here. Existing image cases must keep their expectations.

FakeFrameSource stores a QImage and overrides only frameAt(). The compositor takes its pictures through pictureAt(), whose default in FrameSource wraps whatever frameAt() returns. So every picture that reaches the compositor through this fake is an image, and Picture::yuv() is null for all of them. The player lambda in the table of covering cases has the same limit, since its picture parameter is a QImage too.

That leaves out behaviour the compositor documents in some detail. A YuvPicture drawn opaque and pixel for pixel is converted band by band straight into the target, a small view averages the planes, and other draws convert the whole picture first. Each of these can go wrong in its own way: a band can start at the wrong source row, or an opaque decoded picture can be mistaken for one with alpha. No picture from the present fake can expose either mistake.

The smallest step is to let the fake hold a Picture. The Picture constructor that takes a QImage is implicit, so a call such as std::make_shared<FakeFrameSource>(solid(...)) still compiles, and so does a null QImage. A second fake class just for decoded pictures would repeat the time recording, and the player lambda would then have to choose between two classes. With one class, the lambda only needs its parameter type changed to Picture.

The recorded times need some care, because the existing player-layer test expects exactly one time per render. Today a render at 12.5 calls the default pictureAt(), which calls frameAt(), and times becomes {12.5}. With the override, pictureAt() records the time itself, and times is again {12.5}. I make frameAt() go through pictureAt() and convert the result, so either entry point records a request once. For an image, toImage() gives back the image itself, so the existing cases draw the same pixels as before.

The decoded test picture should make row errors visible, which a flat colour cannot do. I use a grey ramp in which the full-range luma of each row equals its row number and both chroma planes are 128, the neutral value. Row 90 should then come out as grey 90 and row 179 as grey 179, with no need to work through matrix coefficients. A sample is 8 bits, so the ramp holds for at most 256 rows; the pictures here have 180, 144 and 80. The samples live in one shared vector, which the picture's owner keeps alive, and both chroma pointers can share a plane because their values are identical.

The first new case in the table removes the root's background and draws a 320 by 180 ramp over everything. The covered flag is true there, and the decoded picture is the only thing that can make it so. With the red background left in place, the flag would be true whatever the compositor thought of the picture. The centre is row 90, so I expect (90, 90, 90), and the last pixel is (179, 179, 179).

The second case puts an 80-row ramp at the bottom of the red program. Layer coordinates start at the lower left, so a frame with y 0 and height 80 covers image rows 100 to 179. The centre at row 90 must stay red, and the last pixel shows ramp row 79, hence (79, 79, 79). A band that used its own row number instead of the row within the picture would miss that value. The third case draws the full ramp at half opacity over red: the centre mixes 255 and 90 into about 172 for red and 45 for green and blue, and the last row gives about 217 and 90. The checks that read these expectations probably allow a difference of one level, which leaves room for the rounding of the opacity.

Scaling goes in a test of its own. The table also seems to compare against a plain painter drawing, and for a ramp I do not want to depend on a banded scaled draw matching that bit for bit. Instead I render one 256 by 144 ramp twice at each output size, once as decoded and once through toImage(). The sizes are 256 by 144, 192 by 108, 64 by 36 and 512 by 288, which covers exact size, a shrink above one half, a shrink to a quarter and an enlargement.

The comparison allows two levels per channel. In the 64 by 36 view each output row averages four source rows, so row 10 averages luma 40 to 43, which is 41.5. One path averages luma and then converts, while the other converts and then averages, so they may round differently. Neighbouring rows of that view differ by four levels, so a picture shifted by a whole output row still fails. I check every row at the first, middle and last column, since the ramp only varies vertically.

Neutral chroma means these tests say nothing about swapped chroma planes or the matrix weights. Those belong to the conversion itself, not to how the compositor places, blends and scales a picture, so I keep them out of this scope. The existing cases and their expected colours stay as they are.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
+#include "platform/graphics/picture.h"
 #include "platform/graphics/transaction.h"
+#include "platform/graphics/yuv_picture.h"
 #include "platform/runloop/manual_run_loop.h"
 
 namespace kestio::platform {
@@ -19,18 +23,45 @@
     return image;
 }
 
-// Pictures for a time, as a player would give them.
+// A picture kept as decoded, of at most 256 rows: opaque grey, each row as light as its number
+// (full-range luma, neutral chroma), so that a row drawn in the wrong place shows.
+Picture decodedRamp(int w, int h) {
+    const int chromaWidth = (w + 1) / 2;
+    const int lumaSize = w * h;
+    auto samples = std::make_shared<std::vector<std::uint8_t>>(
+        static_cast<std::size_t>(lumaSize + chromaWidth * ((h + 1) / 2)), std::uint8_t{128});
+    for (int y = 0; y < h; ++y) {
+        std::fill_n(samples->data() + y * w, w, static_cast<std::uint8_t>(y));
+    }
+    YuvPicture yuv;
+    yuv.width = w;
+    yuv.height = h;
+    yuv.planes[0] = samples->data();
+    yuv.strides[0] = w;
+    for (int plane : {1, 2}) {
+        yuv.planes[plane] = samples->data() + lumaSize;
+        yuv.strides[plane] = chromaWidth;
+    }
+    yuv.fullRange = true;
+    yuv.owner = samples;
+    return Picture(std::move(yuv));
+}
+
+// Pictures for a time, as a player would give them: images, or pictures kept as decoded.
 class FakeFrameSource final : public FrameSource {
   public:
-    explicit FakeFrameSource(QImage frame) : frame_(std::move(frame)) {}
+    explicit FakeFrameSource(Picture picture) : picture_(std::move(picture)) {}
     QImage frameAt(HostTime runLoopTime) const override {
+        return pictureAt(runLoopTime).toImage();
+    }
+    Picture pictureAt(HostTime runLoopTime) const override {
         times.push_back(runLoopTime.seconds());
-        return frame_;
+        return picture_;
     }
     mutable std::vector<double> times;
 
   private:
-    QImage frame_;
+    Picture picture_;
 };
 
 class CompositorTest : public ::testing::Test {
@@ -295,7 +326,7 @@
         QColor centre;       // of the picture
         QColor bottomRight;  // the last pixel
     };
-    const auto player = [&](Layer& root, RectF frame, QImage picture, float opacity) {
+    const auto player = [&](Layer& root, RectF frame, Picture picture, float opacity) {
         auto layer = Layer::create(loop);
         layer->setFrame(frame);
         layer->setFrameSource(std::make_shared<FakeFrameSource>(std::move(picture)));
@@ -342,6 +373,22 @@
              root.addSublayer(fill);
          },
          false, QColor(0, 0, 255, 128), QColor(0, 0, 255, 128)},
+        {"no background, a decoded picture over all",
+         [&](Layer& root) {
+             root.setBackgroundColor(std::nullopt);
+             player(root, {0, 0, 320, 180}, decodedRamp(320, 180), 1.0f);
+         },
+         true, QColor(90, 90, 90), QColor(179, 179, 179)},
+        {"a decoded picture over the bottom rows only",
+         [&](Layer& root) {
+             player(root, {0, 0, 320, 80}, decodedRamp(320, 80), 1.0f);
+         },
+         true, red, QColor(79, 79, 79)},
+        {"a decoded picture half transparent",
+         [&](Layer& root) {
+             player(root, {0, 0, 320, 180}, decodedRamp(320, 180), 0.5f);
+         },
+         true, QColor(172, 45, 45), QColor(217, 90, 90)},
         {"no background, a picture in one corner",
          [&](Layer& root) {
              root.setBackgroundColor(std::nullopt);
@@ -366,6 +413,29 @@
         EXPECT_NEAR(at(target, 160, 90).alpha(), c.centre.alpha(), 1);
         expectNear(at(target, 319, 179), c.bottomRight.red(), c.bottomRight.green(),
                    c.bottomRight.blue(), 1, "bottom right");
+    }
+}
+
+// Pixel for pixel, shrunk a little, shrunk to a small view and enlarged: a picture kept as decoded
+// looks as it does when it is converted to an image first, but for rounding.
+TEST_F(CompositorTest, ADecodedPictureLooksLikeItsImageAtEachScale) {
+    const Picture decoded = decodedRamp(256, 144);
+    auto root = makeRoot(256, 144);
+    auto player = Layer::create(loop);
+    player->setFrame({0, 0, 256, 144});
+    root->addSublayer(player);
+    for (const QSize out : {QSize(256, 144), QSize(192, 108), QSize(64, 36), QSize(512, 288)}) {
+        SCOPED_TRACE(::testing::Message() << out.width() << " x " << out.height());
+        player->setFrameSource(std::make_shared<FakeFrameSource>(decoded));
+        const QImage actual = compositor.render(*root, HostTime(0.0), out);
+        player->setFrameSource(std::make_shared<FakeFrameSource>(decoded.toImage()));
+        const QImage expected = compositor.render(*root, HostTime(0.0), out);
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x : {0, out.width() / 2, out.width() - 1}) {
+                const QColor want = at(expected, x, y);
+                expectNear(at(actual, x, y), want.red(), want.green(), want.blue(), 2, "decoded");
+            }
+        }
     }
 }
 
